The today's-jobs benchmark accepts `--mysql DSN` but ignores it: it still fills and measures an embedded file, so its figures can be mistaken for those of the server. It also gives one time for reading the four lists together, and the screen's time mixes building the window with filling it. Make the benchmark run against the requested data source, time each list on its own, and time refilling a screen that is already open. The start line and every result should name the database kind, and a failed start should print its cause and exit with code 1.

The benchmark exists to show what a user waits for after login, and at present it can answer that for only one back-end. The set-up in `main` calls `make_demo_folder` with the temporary folder and the `DemoOptions`, and that call always creates an embedded file. The shared option parser nevertheless takes `--mysql DSN` out of the arguments and stores it in `data.mysql_dsn`. The option therefore looks accepted and has no effect, which is worse than a refusal because the figures look like server figures.

The second weakness is resolution. `BM_LoadTodayJobs` times `load_today_jobs` as a whole and reports one `rows` counter summed over orders, estimates, inquiries and claims. If that time grows, nothing says which of the four lists is responsible. The lists differ in kind: two pick out open inquiries and unanswered claims, and two return the latest orders and estimates, which are probably far longer. On a server the balance between them may well differ from the embedded file, so the two weaknesses belong together.

For the back-end, the bench support header already has the right function. `make_bench_folder` takes the folder, the `BenchData` and the options. It calls `make_demo_folder` when `mysql_dsn` is empty, and otherwise prepares the data source and writes a `sales.ini` that points to it. Calling it from `main` keeps the embedded case as it is and leaves the rules for writing to a server in one place. Rejecting `--mysql` here would also remove the false impression, but it would give up a measurement that the shared code already supports.

A data source brings failures that a fresh temporary file rarely has, such as a misspelt DSN or a server that is down. `make_bench_folder` can throw `DatabaseError`, and `start_session` turns its failures into `StartupError`. With the present lines, either exception would leave `main` uncaught and end in `std::terminate`. I put both calls in one `try` block and catch the two types separately, because each has its own `message()` as a `QString` and they share only `std::runtime_error`. A small helper, `report_failure`, prints the message to stderr and returns 1 as the exit code.

For the breakdown, `today_jobs.h` declares `unhandled_inquiries`, `unanswered_claims`, `recent_orders` and `recent_estimates`, all with the signature `QStringList (Database&)`. One function, `BM_LoadList`, can take such a function pointer and be registered four times with `BENCHMARK_CAPTURE`. I prefer this to an integer argument that indexes a table, because the list's name then appears in the benchmark name and works in a filter. `BM_LoadTodayJobs` stays, since the total is what login costs and older figures use that name. The four parts should add up to roughly that total, provided `load_today_jobs` simply calls the four functions, which it probably does.

The screen needs a similar separation. `BM_OpenTodayJobScreen` creates, shows and destroys a `TodayJobScreen` on every iteration, so widget construction and list filling are mixed. `fill()` is public and reads the four lists again, so `BM_FillTodayJobScreen` can open one screen before the loop and then time `fill()` followed by `processEvents()`. Comparing it with the opening benchmark gives an idea of what the window itself costs. One caution is that `fill()` reports a refused statement through the prompter and keeps the old lists, so a message on stderr during this benchmark means that its time is not valid.

Once two back-ends are possible, a saved result must say which one it came from. `label_database` sets the benchmark label from `session.db_kind`, and I call it at the end of each of the five benchmark functions. A label leaves the names untouched, so filters and comparisons by name continue to work. I also put the kind at the front of the line that `main` prints before the run. That line changes its text, which matters only to someone who parses it.

Take the arguments `--mysql shop --customers 500`. With the present lines, the program makes an embedded file for 500 customers, starts a session on it and prints a line beginning `orders:`. With the new lines, it prepares the database behind `shop`, and the line begins `database: Mysql, orders:`. If `shop` does not exist, the cause goes to stderr and the exit code is 1. Without `--mysql`, the line begins `database: Jet, orders:` and the demo data is made from the same options as before.

Now take `--benchmark_filter=BM_LoadList`. At present no benchmark matches that name. Afterwards it selects four, namely `inquiries`, `claims`, `orders` and `estimates`, each with its own `rows` counter and the database kind as its label. An empty list causes no trouble, because the counter is then simply 0.

There is no check to add in a benchmark, but a few things are worth confirming by hand. The four `rows` counters should sum to the `rows` of `BM_LoadTodayJobs` in the same run, and an unknown DSN should end with a readable message. The server's data is kept between runs and is recognised by its customer count but not by the order factor, so the printed order count should be compared before two server runs with different factors are trusted.

@@ -1,7 +1,9 @@
-// Today's jobs after login over a database of many orders: reading the four lists and showing the
-// screen, then paging through the order list as a user would.
-// Run: build-rel/bench/bench_today_jobs [--customers N] [--order-factor F]
+// Today's jobs after login over a database of many orders: reading the four lists, together and one
+// by one, showing the screen and filling it again, then paging through the order list as a user would.
+// Run: build-rel/bench/bench_today_jobs [--customers N] [--order-factor F] [--mysql DSN]
 //   (2,000 customers give about 10,000 orders; 10,000 with factor 4 about 200,000)
+//   --mysql measures that MySQL/MariaDB data source instead of an embedded file; its database must be
+//   empty or hold the data of an earlier run. Every result is labelled with the kind of database.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,17 @@
 };
 Fixture* g_fixture = nullptr;
 
+// The kind of database measured, beside the result, so that saved results can be told apart.
+void label_database(benchmark::State& state) {
+    state.SetLabel(g_fixture->session.db_kind.toStdString());
+}
+
+// A start that failed: its cause goes to the terminal; returns the exit code.
+int report_failure(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 // Reading the lists alone.
 void BM_LoadTodayJobs(benchmark::State& state) {
     qint64 rows = 0;
@@ -38,8 +51,22 @@
         rows = jobs.orders.size() + jobs.estimates.size() + jobs.inquiries.size() + jobs.claims.size();
     }
     state.counters["rows"] = double(rows);
+    label_database(state);
 }
 BENCHMARK(BM_LoadTodayJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One list by itself, to see which of the four the time goes to.
+void BM_LoadList(benchmark::State& state, QStringList (*read)(Database&)) {
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = read(*g_fixture->session.db).size();
+    state.counters["rows"] = double(rows);
+    label_database(state);
+}
+BENCHMARK_CAPTURE(BM_LoadList, inquiries, unhandled_inquiries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadList, claims, unanswered_claims)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadList, orders, recent_orders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadList, estimates, recent_estimates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The screen from creation until it is painted on the display.
 void BM_OpenTodayJobScreen(benchmark::State& state) {
@@ -48,8 +75,22 @@
         screen.show();
         QCoreApplication::processEvents();
     }
+    label_database(state);
 }
 BENCHMARK(BM_OpenTodayJobScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lists read again into a screen already open: the work above without building the window.
+void BM_FillTodayJobScreen(benchmark::State& state) {
+    TodayJobScreen screen(g_fixture->session, g_fixture->prompter);
+    screen.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        screen.fill();
+        QCoreApplication::processEvents();
+    }
+    label_database(state);
+}
+BENCHMARK(BM_FillTodayJobScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page down in the order list, repainted.
 void BM_PageThroughOrders(benchmark::State& state) {
@@ -64,6 +105,7 @@
         list->viewport()->repaint();
     }
     state.counters["orders"] = double(list->model()->rowCount());
+    label_database(state);
 }
 BENCHMARK(BM_PageThroughOrders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -83,9 +125,15 @@
     DemoOptions options;
     options.customers = data.customers;
     options.order_factor = data.order_factor;
-    make_demo_folder(fixture.dir.path(), options);
-    start_session(fixture.session);
-    std::printf("orders: %s, estimates: %s\n",
+    try {
+        make_bench_folder(fixture.dir.path(), data, options);
+        start_session(fixture.session);
+    } catch (const StartupError& error) {
+        return report_failure(error.message());
+    } catch (const DatabaseError& error) {
+        return report_failure(error.message());
+    }
+    std::printf("database: %s, orders: %s, estimates: %s\n", qPrintable(fixture.session.db_kind),
                 qPrintable(fixture.session.db->query_rows("select count(*) from 受注", 1)(0, 1)),
                 qPrintable(fixture.session.db->query_rows("select count(*) from 見積もり", 1)(0, 1)));
 
